AlbumManager trusts whatever CurrentPage it is given. If the number is negative or larger than the number of pages, the album opens at a position the book does not have. One page button is enabled but does nothing, and the other looks up a page that does not exist. The album should use the nearest end of the book instead, both at start and when a page button is pressed, with CurrentPage, dots and buttons agreeing. At start, dots_Bg entries beyond the end of a shorter dots list should also be set for the current position; today they are skipped.

The album has one position more than it has pages: CurrentPage runs from 0 to pages.size() inclusive. Everything in AlbumManager assumes the number is already in that range, and nothing enforces it. start() compares each dot index with CurrentPage as it finds it and then refreshes the buttons. CurrentPage is a public int that bind() probably exposes to scene files, so a scene that loses a page without its stored position being adjusted is enough to break the assumption.

The button rules hide the problem instead of stopping it. update_buttons() enables Prev_Btn when CurrentPage != 0 and Next_Btn when CurrentPage != int(pages.size()). Those tests are right inside the range, but outside it both are true, so both buttons are enabled. The early returns in Next_btn() and Prev_btn() use >= and <=, so each of them catches only the bad values on its own side.

Take 3 pages, 4 dots and a CurrentPage of 7. Today start() matches no dot index, so no dot is lit, and both buttons are enabled. Next_btn() returns at once because 7 >= 3, so that button does nothing. Prev_btn() passes its check, lowers CurrentPage to 6 and then uses 6 as an index into a list of 3 pages. With the new code start() sets CurrentPage to 3, lights dot 3, enables Prev_Btn and disables Next_Btn. Pressing Prev then goes to 2 and turns back the page at index 2.

A CurrentPage of -1 with the same 3 pages is the mirror image. Today Prev_btn() returns at once, while Next_btn() passes its check because -1 is below 3, and then converts -1 to std::size_t for the page lookup. With the new code start() settles on 0, dot 0 is lit, only Next_Btn is enabled, and the first press turns the page at index 0.

I correct the value to the nearest end instead of resetting it to 0. A number past the last page most likely means "at the end", and a reset would send the reader to the front for no reason. The correction is written back to CurrentPage, so whoever reads that field after start() sees the position the album really shows. This is the one visible difference in the field itself, and it affects only values outside the range.

The binding layer also offers load-time checks, and a check on CurrentPage would be the obvious alternative. I decide against it because a failed check is reported like a bad field value, which probably costs the player the whole scene over a starting page that is easy to correct. It would also do nothing for a value assigned from code after loading.

Correcting only in start() is not quite enough either. The two step methods are public, so they may run before start() has, and CurrentPage may be assigned later. Each step therefore compares CurrentPage with the nearest valid position first and calls start() when they differ. The body of start() holds no one-time work: it settles the position, sets the dots and refreshes the buttons, so running it again is safe. This also leaves the dots and buttons correct when the step then returns because the book is already at that end. For positions inside the range the comparison is equal and the step goes on exactly as before.

The loop in start() has a related gap: it counts only dots. show_dot() is also what sets the matching dots_Bg entry, so when dots_Bg is the longer list its remaining entries keep whatever state the scene gave them. With an empty dots list, 4 dots_Bg entries and CurrentPage 0, the loop does not run at all today. Counting up to the longer list covers all 4, so entry 0 is shown as current and the others as not current. This relies on show_dot() accepting an index beyond the end of either list, which it probably does, since the steps already pass it positions without comparing them with the list lengths; I still have to check that before relying on it.

Changing the header is not necessary. The range rule only needs the public fields, so small functions in an anonymous namespace are sufficient, and the upper end is then defined once for start(), the buttons and the steps. I also write the button rules as > 0 and < the last position. They give the same answers inside the range and state the direction each button moves in. With no pages the last position is 0, so both buttons are disabled, as they already are today at position 0.

Tests should pin down 3 pages started at 7 and at -1, checking CurrentPage, the lit dot and both interactable flags after start(), and then one press in the usable direction. Another case should assign an outside value after start() and press the button that cannot move, expecting the corrected position with matching dots. A dots_Bg list longer than dots needs its own case. An ordinary run from 0 to 3 and back should confirm that Next still works at 2 and stops at 3.

@@ -3,8 +3,14 @@
  * line with CurrentPage. Next_btn turns the current page and then raises CurrentPage; Prev_btn
  * lowers it first and turns that page back, so one undoes the other. The page motion comes from
  * album_detail, which AlbumManagerGeneric uses too.
+ *
+ * CurrentPage may be given a value outside the book. start and both steps bring it to the nearest
+ * position first, so that the dots, the buttons and the pages always go by a position that exists.
  */
 #include "photo/AlbumManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "photo/AlbumManagerGeneric.h"
 #include "platform/bind.h"
@@ -12,8 +18,30 @@
 #include "shell/GameManager.h"
 #include "shell/ToolsSoundsManager.h"
 
+namespace {
+
+// CurrentPage runs from 0 to pages.size() inclusive, one position more than there are pages: at
+// the last one every page has been turned.
+int last_position(const AlbumManager& album) {
+  return int(album.pages.size());
+}
+
+// CurrentPage itself when the book has that position, otherwise the end of the book nearest to it.
+int nearest_position(const AlbumManager& album) {
+  return std::clamp(album.CurrentPage, 0, last_position(album));
+}
+
+// The length of the longer of the two dot lists.
+int dot_count(const AlbumManager& album) {
+  return int(std::max(album.dots.size(), album.dots_Bg.size()));
+}
+
+}  // namespace
+
+// Holds no one-time work: the steps call it again when CurrentPage has left the book.
 void AlbumManager::start() {
-  for (int i = 0; i < int(dots.size()); ++i) show_dot(i, i == CurrentPage);
+  CurrentPage = nearest_position(*this);
+  for (int i = 0; i < dot_count(*this); ++i) show_dot(i, i == CurrentPage);
   update_buttons();
 }
 
@@ -27,10 +55,9 @@
 }
 
 void AlbumManager::update_buttons() {
-  if (auto* b = Prev_Btn.get()) b->interactable = CurrentPage != 0;
-  // CurrentPage runs from 0 to pages.size() inclusive, one position more than there are pages:
-  // with 3 pages Next still works at 2 and stops at 3.
-  if (auto* b = Next_Btn.get()) b->interactable = CurrentPage != int(pages.size());
+  if (auto* b = Prev_Btn.get()) b->interactable = CurrentPage > 0;
+  // With 3 pages Next still works at 2 and stops at 3.
+  if (auto* b = Next_Btn.get()) b->interactable = CurrentPage < last_position(*this);
 }
 
 engine::Routine AlbumManager::fade_in(float wait) {
@@ -46,7 +73,9 @@
 }
 
 void AlbumManager::Next_btn() {
-  if (CurrentPage >= int(pages.size())) return;
+  // A position outside the book is settled, with its dots and buttons, before the step is judged.
+  if (CurrentPage != nearest_position(*this)) start();
+  if (CurrentPage == last_position(*this)) return;
   if (engine::GameObject* p = pages[std::size_t(CurrentPage)].get()) album_detail::turn_away(p);
   restart_fade_in(0.6f);
   show_dot(CurrentPage, false);
@@ -57,12 +86,14 @@
 }
 
 void AlbumManager::Prev_btn() {
-  if (CurrentPage <= 0) return;
+  // As in Next_btn: the step is taken from a position that the book has.
+  if (CurrentPage != nearest_position(*this)) start();
+  if (CurrentPage == 0) return;
   show_dot(CurrentPage, false);
   --CurrentPage;
   show_dot(CurrentPage, true);
   // CurrentPage is already lowered here, so it is a valid index even when the step began at
-  // pages.size().
+  // pages.size(), the highest position that the checks above let through.
   if (engine::GameObject* p = pages[std::size_t(CurrentPage)].get()) album_detail::turn_back(p);
   restart_fade_in(0.8f);
   update_buttons();
